The core tests barely cover component searches through a subtree that holds inactive objects. The one check that such a search skips them runs on a tree whose objects carry no recorder, so it would pass even if the skipping were broken. The option to include inactive objects, and the order in which a search for several components returns them, have no check in the core tests.

Please make the existing check meaningful and cover both searches, with and without inactive objects, including a search that starts at an inactive object. Existing checks must stay.

The layer test ends by deactivating `body` and expecting `unit.GetComponentInChildren<Recorder>()` to be null. The objects `unit`, `body` and `weapon` are created bare, and none of them gets a `Recorder`. The search therefore returns null whether or not it respects activity, and the check proves nothing about inactive objects.

The engine's `Object` offers two such searches, `GetComponentInChildren` and `GetComponentsInChildren`. Both take an `engine::Inactive` argument that defaults to `Skip`, and both are documented as walking depth first. With `Skip`, a live object that is inactive in the hierarchy ends the walk of its branch. With `Include`, activity is ignored. These rules matter to any code that looks for a component on a hidden object, because a wrong default would silently give it a different component or none.

The smallest repair is to put a recorder on `weapon` while the tree is being set up, and to check at once that the search from `unit` returns it. That first check matters as much as the later one: it shows that the search reaches two levels down, so the null after `body.SetActive(false)` can only come from the skipping. I prefer this to writing a separate test and leaving the empty check behind, since a reader would still trust a line that cannot fail for the right reason.

Take a search that wrongly ignored activity. Under the present lines it returns null for `unit` after `body` is switched off, because there is nothing to find, and the test passes. With the recorder in place the same faulty search returns the weapon's recorder, and the comparison with null fails. The correct search gives null by default and the recorder when called with `engine::Inactive::Include`. At the same spot I also check that `unit.GetTransform().Find("body/weapon")` still returns `&weapon`. The path search on a transform is documented to include inactive descendants, unlike `World::Get().Find("weapon")`, which is null at that point, so the contrast is worth stating side by side.

The search for several components needs a test of its own, because its order is part of the result. I build `top` with two children, `hidden` and `last`, and give `hidden` a child named `inHidden`. I create `inHidden` after `last` on purpose: the creation order is `top`, `hidden`, `last`, `inHidden`, while the depth-first order is `top`, `hidden`, `inHidden`, `last`. A result in creation order, or one that went level by level, would fail the exact comparison. Once `hidden` is inactive, the default search must give `top` and `last`, and the search with `Include` must give the full list in the same order as before.

Two edge cases are easy to get wrong. The first is a search that starts at an inactive object, where the starting object itself has to be tested for activity and not just its children. The test on inactive objects already has an inactive `root` with a recorder on its child, so I check there that the default search gives null and the inclusive one gives `&inChild`. The second is a disabled behaviour on an active object. The option concerns objects, not the enabled flag, so disabling `last` must leave the result at `top` and `last`.

The new calls write `engine::Inactive::Include` in full, as the reparenting test does with `engine::Placement::KeepWorld`, so no further using declaration is needed. The recorders come from `MakeRecorder` and `AddComponent`. The additional recorder on `weapon` writes to the shared journal, but the layer test compares layers and pointers, so its existing checks are unaffected.

Every expectation follows from how the searches are declared, so nothing in the engine has to change. No frame has to be stepped either: activity takes effect as soon as `SetActive` returns, as the null result of `World::Get().Find("weapon")` right after `body.SetActive(false)` already assumes. Together the cases pin down the default, the option, the order and the starting object, and the existing expectations all stay as they are.

@@ -278,6 +278,10 @@
     EXPECT_EQ(disabled.ticks, 0);
     EXPECT_FALSE(inChild.Owner().ActiveInHierarchy());
     EXPECT_EQ(World::Get().Find("inChild"), nullptr);
+    // A component search that starts at the inactive root stops there unless it is asked to look
+    // into inactive objects.
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(engine::Inactive::Include), &inChild);
 
     root.SetActive(true);
     disabled.SetEnabled(true);
@@ -308,6 +312,28 @@
     second->Destroy();
     Step();
     EXPECT_EQ(o.GetComponents<Recorder>().size(), 1u);
+}
+
+// The results come in the order of the tree: an object before its children, and a whole branch
+// before the next sibling. An inactive object takes its branch out of the default search.
+TEST_F(CoreTest, ComponentsInChildrenComeDepthFirstAndSkipInactiveBranchesUnlessAsked) {
+    Recorder& top = MakeRecorder("top");
+    Object& root = top.Owner();
+    Recorder& hidden = MakeRecorder("hidden", &root);
+    Recorder& last = MakeRecorder("last", &root);
+    // Made after its parent's sibling, so that the order of creation differs from the tree's.
+    Recorder& inHidden = MakeRecorder("inHidden", &hidden.Owner());
+    EXPECT_THAT(root.GetComponentsInChildren<Recorder>(),
+                ElementsAre(&top, &hidden, &inHidden, &last));
+
+    hidden.Owner().SetActive(false);
+    EXPECT_THAT(root.GetComponentsInChildren<Recorder>(), ElementsAre(&top, &last));
+    EXPECT_THAT(root.GetComponentsInChildren<Recorder>(engine::Inactive::Include),
+                ElementsAre(&top, &hidden, &inHidden, &last));
+
+    // Only the activity of objects counts: a disabled behaviour on an active object is found.
+    last.SetEnabled(false);
+    EXPECT_THAT(root.GetComponentsInChildren<Recorder>(), ElementsAre(&top, &last));
 }
 
 TEST_F(CoreTest, ReparentingKeepsOrDropsWorldPlacement) {
@@ -377,6 +403,10 @@
     Object& weapon = World::Get().CreateObject("weapon");
     body.SetParent(&unit);
     weapon.SetParent(&body);
+    // The only component in the subtree. Finding it while all is active shows that the null
+    // further down comes from skipping the inactive branch, not from an empty tree.
+    auto* recorder = weapon.AddComponent<Recorder>("weapon");
+    EXPECT_EQ(unit.GetComponentInChildren<Recorder>(), recorder);
     int enemy = engine::Layers::NameToLayer("Enemy");
     // Stops the test before a negative number could be set as a layer on the whole subtree.
     ASSERT_GE(enemy, 0);
@@ -390,6 +420,10 @@
     body.SetActive(false);
     EXPECT_EQ(World::Get().Find("weapon"), nullptr);
     EXPECT_EQ(unit.GetComponentInChildren<Recorder>(), nullptr);
+    // The component search reaches the weapon again when asked to include inactive objects. A path
+    // search from a transform includes them always, unlike the world's search by name.
+    EXPECT_EQ(unit.GetComponentInChildren<Recorder>(engine::Inactive::Include), recorder);
+    EXPECT_EQ(unit.GetTransform().Find("body/weapon"), &weapon);
 }
 
 }  // namespace
